When a looping clip is mixed into a real buffer and that buffer ends on or past the clip's last frame, the source is left positioned at or beyond the end, so its playback time overshoots until the next mix. It should already be in the new pass, as it is when advanced without output. Switching loop off at that point then plays the new pass out.

MixClip has two ways of moving position on. Without an output buffer it adds step * frames and, if the clip loops, folds the result back with fmod before returning. With a buffer it folds only at the top of the frame loop, just before a frame is read. The position += step after the last frame is therefore never folded. The closing return position < length || loops reports that a looping clip goes on, but leaves position wherever that step put it.

Take a looping clip of 100 frames with a step of 1, starting at 0 and mixed in buffers of 50 frames. After the second buffer the present lines leave position at 100, although valid frames run from 0 to 99. With a step of 3 and one buffer of 34 frames, position ends at 102. The branch without output gives 0 and 2 for the same inputs, and the new lines give 0 and 2 in both branches. The game reads a source's time(), which is probably derived from this position, so progress driven by it could briefly run past the clip's length with a device and not headless.

The cause is that the end-of-clip rule is written three times and the last copy leaves out the wrap. I could add one more fmod before the final return, but that would keep three versions that can drift apart again. Clamping or folding inside time() would hide the reading while the stored position stayed wrong. I prefer a small local lambda, keepInside, that holds the rule once: a position below length is fine, a position at or past it ends a clip that does not loop, and otherwise the remainder is kept. Both branches finish with it, and the frame loop still calls it before each read. That check has to stay, because a position may already be at the end when mixing starts.

The mixed samples do not change while the clip and its loop setting stay the same between buffers, since the next call would have applied the same fmod before reading its first frame. A clip that does not loop still returns false once position reaches length, with position untouched. One difference can be noticed: if loop is switched off right after a buffer that reached the end, the present lines stop the clip at once on the next call, while the new lines play the pass that has begun. That is already what happens without output, and also when the wrap falls in the middle of a buffer.

A test should mix a looping 100-frame clip into a buffer that ends exactly on the seam and expect a time of 0, then repeat with a step that overshoots and expect the remainder. Running the same frame counts without output should give matching times, within floating-point tolerance, because one branch adds step repeatedly and the other multiplies it. A further case should switch loop off at the seam and check that the new pass plays to its end.

@@ -86,20 +86,23 @@
                           int channels, float gain) {
     const int length = c.samples();
     if (length <= 0) return false;
-    if (!out) {
-        position += step * frames;
+    // Applies the end of the clip to the position: false when the clip is over, otherwise the
+    // position is a valid frame again.
+    const auto keepInside = [&position, length, loops] {
         if (position < length) return true;
         if (!loops) return false;
         // The remainder keeps the overshoot, so loops stay in time: position 250 in a clip of 100
         // frames becomes 50.
         position = std::fmod(position, static_cast<double>(length));
         return true;
+    };
+    if (!out) {
+        position += step * frames;
+        return keepInside();
     }
     for (int i = 0; i < frames; ++i) {
-        if (position >= length) {
-            if (!loops) return false;
-            position = std::fmod(position, static_cast<double>(length));
-        }
+        // The position may be at the end already when mixing starts.
+        if (!keepInside()) return false;
         const int f0 = static_cast<int>(position);
         const float t = static_cast<float>(position - f0);
         // Position 10.25 blends three quarters of frame 10 with a quarter of frame 11. The last
@@ -119,7 +122,9 @@
         }
         position += step;
     }
-    return position < length || loops;
+    // The last step can reach the end too. Wrapping here rather than in the next mix keeps the
+    // playback time inside the clip between buffers.
+    return keepInside();
 }
 
 void AudioSource::MixInto(float* out, int frames, int channels, int rate, float gain) {
